When a draft's start or end date is set to the same moment at a different UTC offset, the draft ignores the new value. A draft holding 10:30 UTC that is given 19:30 at +09:00 keeps 10:30 UTC, tells no listener, and later hands the old clock time over for saving. Setting either date should take effect, and should signal, whenever the moment or the UTC offset differs. Setting a date that matches in both should remain silent, as should clearing a date that is already unset. This matters because the editor deliberately passes Seoul times.

The draft promises that a signal fires only on a real change, and for the start date that promise rests on `m_startDate == value`. Both sides are `std::optional<QDateTime>`, so two set dates end up in `QDateTime`'s own `==`. That operator answers whether two values are the same moment in time, and it does not look at the offset in which each one is expressed. The end date has the same problem, because its setter comes from `ZARN_DRAFT_SETTER`, which applies the plain equality of the member's type.

For most members plain equality is exactly right, but a date in this draft is more than a moment. It also has a clock time, and `fields()` copies the member as it stands for saving. If a setter drops a value because only the offset differs, the draft goes on holding the earlier clock time, and the saved copy carries it too. The editor calls `setStartDate` with `inSeoul(*request->startDate)`, so the offset is clearly chosen on purpose there. Whatever formats the saved date probably reads its clock time, although that still has to be checked.

Take a draft whose start is 1 May 10:30 UTC, and call `setStartDate` with 1 May 19:30 at +09:00. Today the comparison is true, the setter returns, the member still reads 10:30 UTC and no signal is sent. With the new comparison the moments match, but the offsets are 0 and 32400 seconds, so the setter carries on. It stores 19:30 at +09:00 and emits `startDateChanged` with 10:30 UTC as the previous value. Setting 19:30 at +09:00 a second time finds both parts equal and returns without a signal.

I put the rule into one file-local function, `sameMomentAndOffset`, which takes two optionals. Both dates need the same answer, and two separately written conditions could drift apart. The function deals with unset values first: two unset dates match, and an unset date does not match a set one. That is what comparing the optionals gives today, so clearing a date that is already clear remains silent, and moving between unset and set still signals.

The end date can no longer use the macro, since the macro knows only `==`. I could give the macro a comparison parameter, but then each of the other members would have to name a comparison that it does not need. Another way would be to convert every incoming date to one fixed offset. That would make the draft decide which offset is correct, while the callers already make that choice. Writing `setEndDate` out beside `setStartDate` is shorter and keeps the two date rules together.

I compare offsets rather than time zone identities. Given the same moment, equal offsets mean equal clock times, and the clock time is what goes stale today. Two different zones that both stand at +09:00 at that moment therefore still count as the same date, and the setter stays silent for them, as it does now. Comparing zones would be stricter, but it would signal changes in which neither the moment nor the clock reading differs.

The visible consequence is an additional signal in the case that was previously swallowed. I prefer that to storing the new value silently, because a control bound to the draft would otherwise keep displaying the old clock time. For the start date, the listener receives a previous value that is the same moment as the new one. The signal exists for the rule that moves the end along, and a rule that measures the distance between the two starts gets zero. How the editor's slot uses that value should still be checked, but a zero shift ought to be harmless. I note this case in a comment next to the emit.

Feedback between a control and the draft should also settle. If a picker answers a signal by writing back the same moment at its own offset, that write now counts as one more change. The next write of that same value matches in both moment and offset, so the setter returns before it emits anything.

A test should set each date to an equal moment at another offset, then check one signal, the new offset in the getter and the same offset in `fields()`. For the start it should also check that the signal carries the old offset. The silent cases deserve checks as well: the same moment at the same offset, and unset over unset. The file's opening comment also needs to say what equality means for dates, because "when the value is equal" alone would now mislead a reader who knows `QDateTime`.

@@ -1,10 +1,27 @@
 /*
  * Holds the editor's copy of one out request as change-notifying properties. Each setter returns
- * at once when the value is equal, so a signal fires only on a real change; the start date's
- * signal also carries the value it replaced. fields() copies every member into a plain struct for
- * saving, so edits made after the copy do not reach it.
+ * at once when the value is equal, so a signal fires only on a real change. Two set dates are equal
+ * only when both the moment and the offset from UTC agree, so the same moment given at another
+ * offset is a change too. The start date's signal also carries the value it replaced. fields()
+ * copies every member into a plain struct for saving, so edits made after the copy do not reach
+ * it.
  */
 #include "outrequest/OutRequestDraft.h"
+
+namespace {
+
+// QDateTime's == compares the moment alone: 10:30 UTC equals 19:30 at +09:00. A saved copy carries
+// the clock time as well, so the offset from UTC has to agree too. Zones that share an offset at
+// that moment give the same clock time and count as the same.
+bool sameMomentAndOffset(const std::optional<QDateTime> &left, const std::optional<QDateTime> &right)
+{
+    // Two unset dates match; an unset date does not match a set one.
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return *left == *right && left->offsetFromUtc() == right->offsetFromUtc();
+}
+
+} // namespace
 
 // The special room and reason are not taken here and start empty.
 OutRequestDraft::OutRequestDraft(QString requestId, QString category, QString reason,
@@ -22,6 +39,8 @@
 }
 
 // decltype(member) gives each generated setter the member's own type as a const reference.
+// Only for members whose == sees every difference that matters. The two dates need
+// sameMomentAndOffset() instead, so their setters are written out below.
 #define ZARN_DRAFT_SETTER(Setter, member, signal)                                                                   \
     void OutRequestDraft::Setter(const decltype(member) &value)                                                    \
     {                                                                                                              \
@@ -36,7 +55,6 @@
 ZARN_DRAFT_SETTER(setReason, m_reason, reasonChanged)
 ZARN_DRAFT_SETTER(setSpecialRoom, m_specialRoom, specialRoomChanged)
 ZARN_DRAFT_SETTER(setSpecialReason, m_specialReason, specialReasonChanged)
-ZARN_DRAFT_SETTER(setEndDate, m_endDate, endDateChanged)
 ZARN_DRAFT_SETTER(setCopyUsersFrom, m_copyUsersFrom, copyUsersFromChanged)
 
 #undef ZARN_DRAFT_SETTER
@@ -52,13 +70,22 @@
 
 void OutRequestDraft::setStartDate(const std::optional<QDateTime> &value)
 {
-    if (m_startDate == value)
+    if (sameMomentAndOffset(m_startDate, value))
         return;
     // Copied before the overwrite, so a start going from none to a date signals nullopt as the
-    // previous value.
+    // previous value. When only the offset changes, the previous value is the same moment as the
+    // new one, and the distance between the two is zero.
     const std::optional<QDateTime> previous = m_startDate;
     m_startDate = value;
     Q_EMIT startDateChanged(previous);
+}
+
+void OutRequestDraft::setEndDate(const std::optional<QDateTime> &value)
+{
+    if (sameMomentAndOffset(m_endDate, value))
+        return;
+    m_endDate = value;
+    Q_EMIT endDateChanged();
 }
 
 OutRequestDraftFields OutRequestDraft::fields() const
